When a stretch of markup contains an '&', DecodeEntities reserves a string buffer as long as the encoded source, even though decoding makes the text shorter. The piece handed to the sink then carries that spare room for as long as it lives. Text such as "Q&A", where nothing is decoded, also gets a fresh buffer instead of sharing the source's. Decoded text should request only the room it needs, and a whole source that decoding leaves unchanged should share its buffer even when it contains an '&'. The decoded characters must stay exactly as they are today.

DecodeEntities has one shortcut and one general path. The shortcut applies when the text has no '&' at all: the whole source is returned as a shared copy, and a part of it is copied at its own length. Any '&' sends the text down the general path, which calls GetBuffer with the full encoded size and writes the decoded bytes into that buffer. ReleaseBuffer then sets the real length.

The general path is correct because decoding never lengthens the text, as its comment says. The cost is that the encoded size is only an upper bound. CString records a capacity separately from its length, and GetBuffer promises at least the room it is asked for. ReleaseBuffer is told the new length, but nothing here asks it to give the rest back. The spare bytes therefore probably stay with the string, and with every copy that shares its buffer. AddTextPiece passes this string straight to the sink, so the spare room travels with the piece.

Take "a &lt; b", which is 8 bytes long and decodes to the 5 bytes "a < b". Today GetBuffer is asked for 8 bytes and ReleaseBuffer receives 5. With the length known beforehand, GetBuffer is asked for 5. Text that quotes source code or tags is dense with such spans, so the gap grows with exactly the kind of content that uses entities most.

The second weakness is that the shortcut asks the wrong question. It tests for the presence of '&', whereas what matters is whether decoding changes anything. "Q&A" is 3 bytes and has no semicolon, so the general path copies "Q", finds no closing ';', copies "&A" and ends up with the same 3 bytes in a new buffer. When that is the whole source, sharing its buffer would give an equal string without an allocation.

Both points come down to knowing the decoded length before choosing a buffer. I want the span rules to exist once, so I turn the existing loop into a helper, PutDecoded, which hands each stretch of decoded bytes to a callable. DecodeEntities runs it first with a callable that adds up lengths, and then with one that copies bytes. A separate counting loop would duplicate the handling of pendingAmpersand, and a mismatch between the two loops could write past the end of the buffer.

The obvious alternative is to keep writing into a buffer of the encoded size and then build a second CString of the exact length from it. That needs two allocations and a further copy for every decoded text, and it still allocates for "Q&A" before discovering that nothing changed. Walking the text twice costs an extra search for '&' and ';', but it touches no additional memory. Text without an '&' is still searched once: the measuring walk makes one find, passes on the whole text as a single stretch, and DecodeEntities returns before any second walk.

After measuring, comparing the decoded length with the source length is enough to detect unchanged text. A span that stands for nothing loses at least its '&' and ';', and the shortest span with a replacement, "&lt;", goes from 4 bytes to 1. Even "&amp;" loses 4 bytes while its '&' waits to open the next span. No span can therefore keep or increase the length, and equal lengths mean that no span was decoded. In that case the existing return expression applies as it stands: it shares the source when the range covers all of it and copies the range otherwise.

The order of decoding has to survive the move. For "&amp;lt;", which is 8 bytes, the first span yields a pending '&', "lt" is then read as its name, and the result is "<". The helper keeps that state and the same position updates, so the measured length is 1 and the second walk writes that one character. For "&amp;" alone there is no later semicolon, so the helper puts "&" followed by an empty stretch, and the result is "&", as it is now.

Text made up only of unknown spans decodes to nothing. "&nbsp;" today asks for 6 bytes and releases the buffer with length 0. Once the measured length is 0, I return the empty CString directly, since an empty string needs no buffer. AddTextPiece still hands that empty piece to the sink and returns true, because its test is on count, and I leave that alone.

The stretches are string_views into the source, apart from the literal "&" and the single replacement character. That character is a local of the loop, so its view is valid only during the call to put. Both callables use it immediately and keep nothing, which makes this safe. The copying callable advances its own output pointer, and because both walks read the same unchanged text, it writes exactly the number of bytes that were measured.

Tests should pin the decoded results first: "a &lt; b", "&amp;lt;", "&amp;" and "&nbsp;", plus an unterminated span after a decoded one, such as "&gt;x&y", which gives ">x&y". For sharing, a test can compare the LPCSTR of the result with that of the source for "Q&A" taken whole, and check that a partial range of it gives the right bytes. The requested capacity is not reachable through CString's public interface, so I would check that part by reading the code rather than by a test.

@@ -37,26 +37,14 @@
     return 0;
 }
 
-}  // namespace
-
-// One pass from left to right. Decoding the first span leaves no '&' before it, so the next
-// span starts at the next '&' of the text, or at the '&' that "&amp;" just produced: the same
-// result as searching the whole text again after every replacement. Decoding never lengthens the
-// text, so the result is written into one buffer of the text's length.
-CString DecodeEntities(const CString& source, std::size_t first, std::size_t count)
+// Gives put the decoded form of text, one stretch of bytes after another, from left to right.
+// A stretch is good only during the call. Decoding the first span leaves no '&' before it, so the
+// next span starts at the next '&' of the text, or at the '&' that "&amp;" just produced: the same
+// result as searching the whole text again after every replacement.
+template <class Put>
+void PutDecoded(std::string_view text, const Put& put)
 {
-    const std::string_view text(static_cast<LPCSTR>(source) + first, count);
-    const auto size = static_cast<int>(count);
-    if (text.find('&') == std::string_view::npos)
-        return size == source.GetLength() ? source : CString(text.data(), size);
     const char* in = text.data();
-    CString decoded;
-    char* out = decoded.GetBuffer(size);
-    int length = 0;
-    const auto copy = [&](std::size_t from, std::size_t bytes) {
-        std::memcpy(out + length, in + from, bytes);
-        length += static_cast<int>(bytes);
-    };
     std::size_t pos = 0;
     bool pendingAmpersand = false;
     for (;;) {
@@ -65,25 +53,47 @@
         if (!pendingAmpersand) {
             spanStart = text.find('&', pos);
             if (spanStart == std::string_view::npos) {
-                copy(pos, text.size() - pos);
+                put(text.substr(pos));
                 break;
             }
-            copy(pos, spanStart - pos);
+            put(text.substr(pos, spanStart - pos));
             nameStart = spanStart + 1;
         }
         const std::size_t semicolon = text.find(';', nameStart);
         if (semicolon == std::string_view::npos) {
             if (pendingAmpersand)
-                out[length++] = '&';
-            copy(spanStart, text.size() - spanStart);
+                put("&");
+            put(text.substr(spanStart));
             break;
         }
         const char replacement = EntityCharacter(in + nameStart, static_cast<int>(semicolon - nameStart));
         pos = semicolon + 1;
         pendingAmpersand = replacement == '&';
         if (replacement && !pendingAmpersand)
-            out[length++] = replacement;
+            put(std::string_view(&replacement, 1));
     }
+}
+
+}  // namespace
+
+// Measures the decoded text before writing it, so that the buffer asked for has room for just
+// that. Decoding shortens every span, so a text that keeps its length is unchanged.
+CString DecodeEntities(const CString& source, std::size_t first, std::size_t count)
+{
+    const std::string_view text(static_cast<LPCSTR>(source) + first, count);
+    const auto size = static_cast<int>(count);
+    int length = 0;
+    PutDecoded(text, [&length](std::string_view stretch) { length += static_cast<int>(stretch.size()); });
+    if (length == size)
+        return size == source.GetLength() ? source : CString(text.data(), size);
+    CString decoded;
+    if (length == 0)
+        return decoded;
+    char* out = decoded.GetBuffer(length);
+    PutDecoded(text, [&out](std::string_view stretch) {
+        std::memcpy(out, stretch.data(), stretch.size());
+        out += stretch.size();
+    });
     decoded.ReleaseBuffer(length);
     return decoded;
 }
